When a benchmark peer fails to come up, the error says little about the cause. A simulator that exits at once gives only "the simulator printed no device", a socat that has already died is still waited for until five seconds have passed, and its own message is lost. Worse, a slave that prints something unexpected can count as started, with a wrong or empty port. Startup should fail as soon as a process is gone, say how it stands and what it wrote on standard error, and reject a first line that does not suit the chosen peer kind.

A benchmark peer is one or two external processes, and what goes wrong with them mostly goes wrong at startup: a binary is not built, an option is refused, or socat is not installed. The code detects most of these cases, but it throws away the evidence. I want the text that ends up in `Error()` to be enough to fix the setup without running the helper by hand.

`StartSim` is the clearest case. If the simulator exits with code 2 after writing "unknown option --pace" on standard error, `ReadLine` returns an empty string and the failure reads "the simulator printed no device". The same text appears when the simulator is alive but silent for ten seconds. These two situations need different remedies, and the message does not separate them.

`StartLibmodbus` already appends standard error when no line arrives, so the idea exists here and is only applied in one place. Even there the text does not say whether the slave exited or still runs. If a silent slave wrote nothing, the message ends in a bare colon. A failed `waitForStarted` gives no system reason for either slave or for socat.

The socat loop has a second problem, which is time. It sleeps with `QThread::msleep(5)` and looks for the two links until its deadline expires. A plain sleep gives `QProcess` no chance to notice that the child has ended, and the loop does not ask. A socat that dies in its first few milliseconds therefore costs the full five seconds, and then only "socat made no pty pair" is reported.

The third problem is more serious, because it lets a bad start pass as a good one. Both start functions take whatever line comes first. The text after the last colon goes through `toUInt` and a cast to `uint16_t`, with no check that it was a number or that it fits. The chosen kind plays no part in the decision, although the caller has stated it.

Two inputs show this. If a TCP slave prints "127.0.0.1:140123", the present cast keeps 140123 modulo 65536, which is 9051, and the start succeeds with that port. If the libmodbus slave prints "ready" for a TCP kind, `portName_` and `tcpPort_` are left alone, so on a fresh peer the start succeeds with an empty name and port 0. The benchmark then fails later, somewhere that says nothing about the slave. With the new lines both starts fail, and the message quotes the line that was printed.

For the messages I want one helper, `Condition`, that turns a `QProcess` into a short phrase. It gives `errorString()` for a process that could not be started. Otherwise it says "still starting", "still running", "ended by a signal" or "exited with code N", followed by the standard error text if there is any. The simulator example above becomes "the simulator printed no device: exited with code 2: unknown option --pace". Each existing message keeps its wording as the beginning, so someone who searches for it still finds it.

The failed start has to be handled first and on its own. Such a process has no exit code worth reporting and no standard error to read, so the helper returns before it touches either. I fold the standard error onto one line with `simplified()`, because the result is one error text. I also keep only the last 400 characters, since the end of a long dump usually names the fault. For the libmodbus slave this means that line breaks become spaces, which is a small visible difference.

An alternative would be to let `ReadLine` report why it gave up, through an extra output parameter. I prefer not to, because `ReadLine` would still know nothing about socat or about a failed `waitForStarted`, and those cases need the same phrase. Asking the `QProcess` afterwards covers all of them, and `ReadLine` itself can stay as it is.

For the socat loop, the pause becomes `socat_->waitForFinished(5)`. It has the same length while socat lives, but it lets `QProcess` see the exit and collect the standard error. The loop then stops on the deadline or on `QProcess::NotRunning`, whichever comes first. The links are tested before the state, so a pair that exists is accepted exactly as today. `QThread` has no other purpose here, so its include goes too.

For the port I add `PortOf`, which uses `toUShort`. That function returns 0 for text that is not a number and for values above 65535, so 0 can stand for "no usable port" without a separate flag. Port 0 is also what `tcpPort_` holds for a pty, so a TCP peer must not end up with it in any case. "127.0.0.1:40123" still gives 40123 and the same port name.

Which form is expected follows from `IsNetworkType(PeerProtocol(kind_))`, and both functions already exist. A TCP kind needs an address with a port. A simulator on a pty must name something that exists under `/dev`, which is the form callers rely on: the libmodbus benchmark opens `DevicePath()`, and the header documents names such as "pts/7". The libmodbus slave on a pty must say "ready", because `Start` fills in the name from the socat link. I assign `portName_` and `tcpPort_` only after these checks, so a rejected line leaves neither behind.

When a line is rejected, the process may well be running still. I leave it to the existing ownership: `slave_` holds it, and the header says that the destructor stops every process the peer started. Stopping it inside the start functions would add a second cleanup path for no gain, and the present failure returns do not do that either.

A test should use small stand-in executables, since the paths come from build-time macros. It should pin down that a slave which exits with a code and a message yields both in the error, and that a silent slave is reported as still running. It should also check that "127.0.0.1:140123" and, for a TCP kind, "ready" are refused, and that a valid address still gives its port. For socat, a stand-in that exits immediately should make `Start` fail well before the five second deadline.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace vx::bench {
 namespace {
@@ -20,6 +19,40 @@
     p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
   }
   return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// How a helper process stands, for the end of an error text: why it could not be started, that it
+// still runs, or how it ended. What it wrote on standard error follows on the same line, cut to
+// its last characters when it is long. The text read here is taken out of the process's buffer.
+std::string Condition(QProcess& p) {
+  constexpr qsizetype kMaxStderr = 400;
+  // A process that never started has neither an exit code nor a standard error to read.
+  if (p.error() == QProcess::FailedToStart) return p.errorString().toStdString();
+  QString text;
+  if (p.state() == QProcess::Starting) {
+    text = "still starting";
+  } else if (p.state() == QProcess::Running) {
+    text = "still running";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text = "ended by a signal";
+  } else {
+    text = "exited with code " + QString::number(p.exitCode());
+  }
+  const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+  if (said.size() > kMaxStderr) {
+    text += ": ..." + said.right(kMaxStderr);
+  } else if (!said.isEmpty()) {
+    text += ": " + said;
+  }
+  return text.toStdString();
+}
+
+// The port of a "host:port" address; 0 when the text has none or it is not a number up to 65535.
+uint16_t PortOf(const QString& address) {
+  const qsizetype colon = address.lastIndexOf(':');
+  if (colon < 0) return 0;
+  // toUShort gives 0 for anything that is not a number or does not fit.
+  return address.mid(colon + 1).toUShort();
 }
 
 // The second wait reaps a killed process before the QProcess is destroyed. Resetting the pointer
@@ -95,16 +128,21 @@
   const QString a = dir_->filePath("master"), b = dir_->filePath("slave");
   socat_ = std::make_unique<QProcess>();
   socat_->start("socat", {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-  if (!socat_->waitForStarted(5000)) return Fail("socat did not start (Debian package socat)");
+  if (!socat_->waitForStarted(5000))
+    return Fail("socat did not start (Debian package socat): " + Condition(*socat_));
   QDeadlineTimer deadline(5000);
   // The links appear a little after socat starts, so both are polled every 5 ms for up to 5 s.
+  // The pause is a wait for socat's end, so that QProcess notices an exit and collects the
+  // standard error: a socat that is gone makes no links, and its failure is reported at once.
   while (!(QFileInfo::exists(a) && QFileInfo::exists(b))) {
-    if (deadline.hasExpired()) return Fail("socat made no pty pair");
-    QThread::msleep(5);
+    if (deadline.hasExpired() || socat_->state() == QProcess::NotRunning)
+      return Fail("socat made no pty pair: " + Condition(*socat_));
+    socat_->waitForFinished(5);
   }
   // The master opens its end by its name under /dev, as a user picks it.
   const QString target = QFileInfo(a).symLinkTarget();
-  if (!target.startsWith("/dev/")) return Fail("socat's pty is not under /dev");
+  if (!target.startsWith("/dev/"))
+    return Fail("socat's pty is not under /dev: " + target.toStdString());
   // The slave gets the "slave" link. portName_ is only set once it is up, so after a failure it
   // stays empty.
   if (StartLibmodbus({"rtu", b})) return true;
@@ -117,27 +155,41 @@
 bool Peer::StartSim(const QStringList& args) {
   slave_ = std::make_unique<QProcess>();
   slave_->start(QStringLiteral(VELTRAPAX_SIM_EXE), args);
-  if (!slave_->waitForStarted(5000)) return Fail("the simulator did not start");
-  portName_ = ReadLine(*slave_, 10000);
-  if (portName_.isEmpty()) return Fail("the simulator printed no device");
-  const qsizetype colon = portName_.lastIndexOf(':');
-  if (colon >= 0) tcpPort_ = uint16_t(portName_.mid(colon + 1).toUInt());
+  if (!slave_->waitForStarted(5000))
+    return Fail("the simulator did not start: " + Condition(*slave_));
+  const QString first = ReadLine(*slave_, 10000);
+  if (first.isEmpty()) return Fail("the simulator printed no device: " + Condition(*slave_));
+  // The line must suit the kind: a "host:port" address for TCP, else a pty's name under /dev.
+  // Name and port are only set once it does.
+  if (IsNetworkType(PeerProtocol(kind_))) {
+    const uint16_t port = PortOf(first);
+    if (port == 0) return Fail("the simulator printed no TCP address: " + first.toStdString());
+    tcpPort_ = port;
+  } else if (!QFileInfo::exists("/dev/" + first)) {
+    return Fail("the simulator printed no pty under /dev: " + first.toStdString());
+  }
+  portName_ = first;
   return false;
 }
 
 bool Peer::StartLibmodbus(const QStringList& args) {
   slave_ = std::make_unique<QProcess>();
   slave_->start(QStringLiteral(VELTRAPAX_LIBMODBUS_SLAVE_EXE), args);
-  if (!slave_->waitForStarted(5000)) return Fail("libmodbus_slave did not start");
+  if (!slave_->waitForStarted(5000))
+    return Fail("libmodbus_slave did not start: " + Condition(*slave_));
   const QString first = ReadLine(*slave_, 10000);
-  if (first.isEmpty())
-    return Fail("libmodbus_slave did not come up: " +
-                slave_->readAllStandardError().trimmed().toStdString());
-  // "ready" keeps the pty name Start will set. Any other line is a "host:port" address.
-  if (first != "ready") {
-    portName_ = first;
-    tcpPort_ = uint16_t(first.mid(first.lastIndexOf(':') + 1).toUInt());
-  }
+  if (first.isEmpty()) return Fail("libmodbus_slave did not come up: " + Condition(*slave_));
+  // On a pty the slave only says "ready", and Start sets the port name afterwards.
+  if (!IsNetworkType(PeerProtocol(kind_))) {
+    if (first != "ready")
+      return Fail("libmodbus_slave did not say \"ready\": " + first.toStdString());
+    return false;
+  }
+  // On TCP the line is the slave's "host:port" address.
+  const uint16_t port = PortOf(first);
+  if (port == 0) return Fail("libmodbus_slave printed no TCP address: " + first.toStdString());
+  portName_ = first;
+  tcpPort_ = port;
   return false;
 }
 
